The missing-key test only ever loses one index of the customer file, `Cst:LastNameKey`. Nothing in it checks a store that has lost the index of its number key, or both indexes at once, although a lost number key matters more because it keeps two accounts from sharing a number. Please have the test cover the number key alone and the two keys together as well, each with repair allowed and not allowed. After a repair, it should confirm that records read correctly in both orders and that a number already in use is refused again.

At present `missingKey` has one option, `allowRepair`, and two rows. Both rows drop the index of `Cst:LastNameKey`, open the file, and expect message 30. With repair allowed, the test then reads the three customers in last-name order. With repair not allowed, it expects the file to stay closed and the index to stay missing. The choice of key is fixed in the body, so no row can ask for another.

That leaves two situations untested. The first is the loss of the index of the file's primary key, which I take to be the key over `No`. The second is the loss of more than one index at a time. A check on open that looked only at secondary keys would pass today, and so would a repair that stopped after the first index it re-created. The second fault would leave a store that looks repaired but still lacks a key.

The two indexes also do different work. Without the last-name index, an ordered list may come back wrong, which is what the comment above the test describes. The primary key's index does more than order records, because it lets the store refuse a second record with the same number. A repair that restored the order but not the uniqueness would be worse than an incomplete list, so reading records back is not enough for this key.

I add two boolean columns, `numberKeyLost` and `nameKeyLost`, in front of `allowRepair`. Six rows then cover the name key, the number key and both, each with and without repair. The two existing situations stay as the name-key rows. I prefer this to a separate test function because the fixture, the expected message and the closed-file checks are the same for all the combinations, and a copy would repeat most of the body.

The body has to turn those columns into index names. I collect them in a list called `lost` while the fixture's context is open, because the declaration is at hand there. The number key's name comes from `decl.keys[decl.primaryKey()].name`, so the test does not repeat its spelling. The last-name key keeps the literal that the test already uses. `StoreIndexes` already takes any key name, both for the files of a folder and for the test server, so it needs no change. This relies on the primary key having an ordinary index named after it, as the storage interface's one index per key suggests.

Each dropped index goes through the same three checks as now: it exists, it can be dropped, and it no longer exists. After the open, I check every name in `lost` rather than one fixed name. The expected messages remain `QList<int>{30}` even when two indexes are missing, because the open reports the file once and not once per key. The failure text of these checks is the key's name, so a failing row for both keys says which index is at fault.

For the row that loses both keys with repair allowed, the fixture stores Young, Adams and Moss in that order. The present lines would never produce this state, since only the last-name index is dropped. Under the new lines both indexes go, the open shows message 30, and both must exist again. Reading by the primary key must then give Young, Adams, Moss, and reading by last name must give Adams, Moss, Young. The two sequences differ, so an index rebuilt over the wrong column cannot satisfy both.

I run both ordered reads in every repaired row, whichever key was lost. This costs little with three records, and it also catches a repair that restores one index while spoiling the other. A small lambda, `namesInOrder`, does the reading for any key, so the loop is not written out again for each use.

The uniqueness check comes last, after the second open has been shown to be silent. The test primes a new customer, sets its `No` to 1, which the first fixture record probably holds, and expects `insert()` to answer message 15, the one for a duplicate key. `prime()` writes a reserved record at once, so the refused insert leaves that record behind. The test therefore calls `cancelInsert()` and reads the number order again, which must still be Young, Adams, Moss. This also shows that the refused insert overwrote none of the stored customers.

One case I leave aside is a store that gained duplicate numbers while its unique index was missing. Its rebuild could not succeed, and what the open should then report is a separate question from whether a clean file is repaired. The comment above the test should state the wider guarantee, namely that any lost index is noticed and that a rebuilt number key refuses duplicates again.

@@ -779,16 +779,27 @@
 
     void missingKey_data()
     {
+        QTest::addColumn<bool>("numberKeyLost");
+        QTest::addColumn<bool>("nameKeyLost");
         QTest::addColumn<bool>("allowRepair");
-        QTest::newRow("repair allowed") << true;
-        QTest::newRow("repair not allowed") << false;
-    }
-
-    // Guards against a store whose index was lost being used without it (reads in that key's
-    // order would come back empty or unordered): the open reports message 30 and rebuilds it.
+        QTest::newRow("name key lost, repair allowed") << false << true << true;
+        QTest::newRow("name key lost, repair not allowed") << false << true << false;
+        QTest::newRow("number key lost, repair allowed") << true << false << true;
+        QTest::newRow("number key lost, repair not allowed") << true << false << false;
+        QTest::newRow("both keys lost, repair allowed") << true << true << true;
+        QTest::newRow("both keys lost, repair not allowed") << true << true << false;
+    }
+
+    // Guards against a store that lost one index or several being used without them (reads in
+    // such a key's order would come back empty or unordered, and a number could be taken
+    // twice): the open reports message 30 once and rebuilds every lost index, and the number
+    // key refuses a number in use again.
     void missingKey()
     {
+        QFETCH(bool, numberKeyLost);
+        QFETCH(bool, nameKeyLost);
         QFETCH(bool, allowRepair);
+        QByteArrayList lost; // the names of the keys whose indexes go missing
         QTemporaryDir dir(scratchFolder());
         const QStringList names{QStringLiteral("Young"), QStringLiteral("Adams"),
                                 QStringLiteral("Moss")};
@@ -797,6 +808,11 @@
             CapturingMessageSink sink;
             Context ctx(db, sink);
             QVERIFY(ctx.file<Customer>().open());
+            const FileDecl &decl = ctx.file<Customer>().decl();
+            if (numberKeyLost)
+                lost.append(decl.keys[decl.primaryKey()].name.toUtf8());
+            if (nameKeyLost)
+                lost.append(QByteArrayLiteral("Cst:LastNameKey"));
             for (const QString &n : names) {
                 QVERIFY(ctx.file<Customer>().prime());
                 ctx.buffer<Customer>().LName = n;
@@ -804,9 +820,11 @@
             }
         }
         StoreIndexes indexes(dir.path(), QStringLiteral("Customer.tps"));
-        QVERIFY(indexes.exists("Cst:LastNameKey"));
-        QVERIFY(indexes.drop("Cst:LastNameKey"));
-        QVERIFY(!indexes.exists("Cst:LastNameKey"));
+        for (const QByteArray &key : lost) {
+            QVERIFY2(indexes.exists(key.constData()), key.constData());
+            QVERIFY2(indexes.drop(key.constData()), key.constData());
+            QVERIFY2(!indexes.exists(key.constData()), key.constData());
+        }
 
         Database db(testStorage(dir.path()));
         CapturingMessageSink sink;
@@ -818,21 +836,37 @@
         if (!allowRepair) {
             QCOMPARE(opened.message(), 30);
             QVERIFY(!cst.isOpen());
-            QVERIFY(!indexes.exists("Cst:LastNameKey"));
+            for (const QByteArray &key : lost)
+                QVERIFY2(!indexes.exists(key.constData()), key.constData());
             return;
         }
         QVERIFY(opened);
-        QVERIFY(indexes.exists("Cst:LastNameKey"));
-        cst.setStart(keyIndex(cst.decl(), "Cst:LastNameKey"));
-        QStringList order;
-        while (cst.next())
-            order << ctx.buffer<Customer>().LName.toString();
+        for (const QByteArray &key : lost)
+            QVERIFY2(indexes.exists(key.constData()), key.constData());
+        const auto namesInOrder = [&](int key) {
+            QStringList found;
+            cst.setStart(key);
+            while (cst.next())
+                found << ctx.buffer<Customer>().LName.toString();
+            return found;
+        };
+        // By number the customers come as they were stored, by last name sorted.
+        QCOMPARE(namesInOrder(cst.decl().primaryKey()), names);
+        const QStringList order = namesInOrder(keyIndex(cst.decl(), "Cst:LastNameKey"));
         QCOMPARE(order, (QStringList{QStringLiteral("Adams"), QStringLiteral("Moss"),
                                      QStringLiteral("Young")}));
         cst.close();
         sink.clear();
         QVERIFY(cst.open());
         QVERIFY(sink.messages().isEmpty());
+
+        // A number in use is refused, and the refused record leaves nothing behind.
+        QVERIFY(cst.prime());
+        ctx.buffer<Customer>().No = 1;
+        QCOMPARE(cst.insert().message(), 15);
+        QCOMPARE(sink.numbers(), QList<int>{15});
+        QVERIFY(cst.cancelInsert());
+        QCOMPARE(namesInOrder(cst.decl().primaryKey()), names);
     }
 };
 
